The handshake tests do not notice when the feature block is sent at the wrong time. In the script tests, the replies are compared only after the block has been cut off, if there is one. A block sent in answer to "xboard" alone therefore passes, and so does a block that never comes after "protover". Each script should pin its whole output: the five feature lines come first when "protover" follows "xboard", and no block comes otherwise. Please also cover "protover 2" as the very first line, "protover 1" followed by "new", "xboard" alone, and "xboard" with only "protover 2".

The weakness sits in after_features. It looks for the first "feature done=1" and returns what stands behind it, and when no such line exists it returns the output unchanged. Both script tests compare only that result with the expected replies. Whether the block was there, and what came before its end marker, is lost before any comparison is made.

Take the script "xboard", "undo", whose expected output is V1_ERROR and V1_TELL. Suppose the engine already announced its features on "xboard". The output would then hold seven lines, the marker would be at index 4, and after_features would return just the pair. The check passes today, although a front end that never sent "protover" has been given a feature block.

The opposite mistake slips through as well. For "xboard", "protover 2", "new" the expected replies are UNCONFIRMED_ERROR and UNCONFIRMED_TELL. If the engine sent those two lines without any block, after_features would find no marker and return both lines as they are, and the comparison would succeed. A block with a wrong or extra line before the marker would pass in the same way.

The test of the feature lines themselves does not close this gap. It sends "xboard" and the "protover" line together and then counts five lines. That count is the same whether the block answers the first line or the second. So the tie between "protover" and the block has to be pinned by scripts that leave "protover" out, and those are exactly the scripts where the block is cut off silently.

I want each script to be judged on its whole output. The test of the feature lines already contains precise checks for all five: the feature list, the name, the author, the About text with free wording, and the end marker. I move them into expect_feature_block, so that the script tests can apply the same checks to the head of their output. Nothing in them is relaxed. The first test still requires the output to be exactly five lines long before it calls the helper, because there nothing may follow the block.

The helper itself requires only that at least five lines are present, since replies may follow. That has to be a fatal assertion, because the fixed indexes up to 4 would otherwise reach past the end of a short output. A fatal assertion leaves only the function it stands in, so expect_output wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the constructor that takes the lines from index 5 on would run on an output that is too short. The assertion also prints the output, so a missing block is easy to recognise.

The next question is how a test knows whether a block is due. I could add a boolean to both Case structures, but every existing case would then need another value that merely repeats what its input already says, and the two could drift apart. The input is enough: in these scripts the block is due exactly when the second line is a "protover". brings_features reads that and accepts the lower-case and upper-case spellings, since one script writes "PROTOVER 2". A script with some other mixture of cases would fail visibly instead of being passed over.

When no block is due, expect_output compares the complete output with the replies. In the imagined "undo" failure, seven lines then meet two expected ones and the check fails. When a block is due, the first five lines go through the block checks and the remainder must equal the replies. In the imagined "new" failure, two lines meet the requirement of five and the check fails. A correct engine gives seven lines for that script, of which the last two are the unconfirmed pair, and it passes.

A second feature block stays detectable, as it was with after_features. The split is now at a fixed position, so any repeated feature line lands in the remainder and breaks the comparison. The script with two "protover 2" lines benefits from this: its remainder must still be just the two refusals, for "protover" and "xboard", and then STDIN_LOST. With the split at a fixed index, after_features has no job left and goes away.

Among the scripts that must end the engine, two are worth adding. "protover 2" as the very first line should bring HUMAN_1 and HUMAN_2, because any first line other than "xboard" is taken as a human typing, and it must bring no features. "protover 1" followed by "new" should bring the block and then the unconfirmed pair, not the version 1 pair. The version number does not decide the reply to "protover", and the version 1 lines belong to the time before it. The header of the dispatcher agrees, since its protocol_state becomes 2 once "protover" has come and the features are sent.

Among the scripts after which the engine goes on, the two shortest ones isolate the rule best. "xboard" alone has no replies, so its whole output must be STDIN_LOST. "xboard" with "protover 2" must give the five lines and then STDIN_LOST. Together they show that "protover" causes the block, with no other command in between. The loop already appends STDIN_LOST to the expected replies, so both cases have an empty output list.

These changes ask nothing new of the engine; they only hold the tests to what it already does. The expected texts are ones the tests use already, and the clean exit is still checked after each script. I keep the new cases to those that bear on when the block comes. Further combinations of accepted and rejected features would be a separate question.

@@ -32,16 +32,45 @@
 const std::string HUMAN_2    = "Use XBoard/WinBoard, Checkmate, PyChess or others.";
 const std::string STDIN_LOST = "Error: stdin lost";
 
-// The lines after the feature block (all of them when there is none).
-Lines after_features(const Lines& out) {
-    // The result starts behind the first end marker only, so a second feature block would stay in
-    // it and fail the comparison. With five feature lines and then "pong 5", the marker is at
-    // index 4 and the result is {"pong 5"}; with the marker last, the result is empty.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == "feature done=1")
-            return Lines(out.begin() + static_cast<long>(i) + 1, out.end());
-    }
-    return out;
+// The number of lines in the block that answers "protover".
+constexpr std::size_t FEATURE_LINES = 5;
+
+// The output begins with the whole feature block; what follows the block is not judged here.
+void expect_feature_block(const Lines& out) {
+    // This check has to end the function before the fixed indexes reach past a short output.
+    ASSERT_GE(out.size(), FEATURE_LINES) << ::testing::PrintToString(out);
+    EXPECT_EQ(out[0], std::string("feature ") + feature_list);
+    EXPECT_EQ(out[1], "feature myname=\"Quorvanel 0.9f\"");
+    EXPECT_EQ(out[2], "feature option=\"Author -string Ostrevane\"");
+    const std::string about = "feature option=\"About -string ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. The wording of the text stays free.
+    EXPECT_EQ(out[3].rfind(about, 0), 0u) << out[3];
+    // An empty text would leave just the prefix and its closing quote, exactly one character
+    // more than the prefix, so a greater size proves there is some text.
+    EXPECT_GT(out[3].size(), about.size() + 1);
+    EXPECT_EQ(out[3].back(), '"');
+    EXPECT_EQ(out[4], "feature done=1");
+}
+
+// Whether a script brings the feature block: in the scripts here, exactly when its second line,
+// the one behind "xboard", is a "protover".
+bool brings_features(const Lines& input) {
+    if (input.size() < 2)
+        return false;
+    return input[1].rfind("protover", 0) == 0 || input[1].rfind("PROTOVER", 0) == 0;
+}
+
+// The whole output of a script: the feature block if the script brings it, then the replies.
+void expect_output(const Lines& input, const Lines& out, const Lines& replies) {
+    if (!brings_features(input)) {
+        // Nothing is cut off, so a feature block that nobody asked for fails the comparison.
+        EXPECT_EQ(out, replies);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_feature_block(out));
+    // A second feature block would stay in the rest and fail the comparison.
+    EXPECT_EQ(Lines(out.begin() + static_cast<long>(FEATURE_LINES), out.end()), replies);
 }
 
 // The version number does not decide the reply: 1, 2 and 17 bring the same five lines, and the
@@ -54,19 +83,9 @@
         ASSERT_TRUE(engine.send_all({"xboard", protover}));
         Lines out;
         ASSERT_TRUE(engine.sync(&out)) << engine.transcript();
-        ASSERT_EQ(out.size(), 5u) << engine.transcript();
-        EXPECT_EQ(out[0], std::string("feature ") + feature_list);
-        EXPECT_EQ(out[1], "feature myname=\"Quorvanel 0.9f\"");
-        EXPECT_EQ(out[2], "feature option=\"Author -string Ostrevane\"");
-        const std::string about = "feature option=\"About -string ";
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The wording of the text stays free.
-        EXPECT_EQ(out[3].rfind(about, 0), 0u) << out[3];
-        // An empty text would leave just the prefix and its closing quote, exactly one character
-        // more than the prefix, so a greater size proves there is some text.
-        EXPECT_GT(out[3].size(), about.size() + 1);
-        EXPECT_EQ(out[3].back(), '"');
-        EXPECT_EQ(out[4], "feature done=1");
+        // Nothing may follow the block here.
+        ASSERT_EQ(out.size(), FEATURE_LINES) << engine.transcript();
+        expect_feature_block(out);
     }
 }
 
@@ -113,6 +132,8 @@
     const Case cases[] = {
         {{"hello"}, {HUMAN_1, HUMAN_2}},
         {{"new"}, {HUMAN_1, HUMAN_2}},
+        // Before "xboard", even "protover" brings no features.
+        {{"protover 2"}, {HUMAN_1, HUMAN_2}},
         {{"xboard", "new"}, {V1_ERROR, V1_TELL}},
         {{"xboard", "force"}, {V1_ERROR, V1_TELL}},
         {{"xboard", "undo"}, {V1_ERROR, V1_TELL}},
@@ -126,6 +147,8 @@
         {{"xboard", "variant knightmate"},
          {not_legal("variant"), UNCONFIRMED_ERROR, UNCONFIRMED_TELL}},
         {{"xboard", "protover 2", "new"}, {UNCONFIRMED_ERROR, UNCONFIRMED_TELL}},
+        // After any "protover", even one that names version 1, the version 1 pair is over.
+        {{"xboard", "protover 1", "new"}, {UNCONFIRMED_ERROR, UNCONFIRMED_TELL}},
         {{"xboard", "protover 2", "accepted usermove", "new"},
          {UNCONFIRMED_ERROR, UNCONFIRMED_TELL}},
         {{"xboard", "protover 2", "accepted colors", "nopost"},
@@ -145,7 +168,7 @@
         // The input is still open here, so the output can end only because the engine itself
         // stopped.
         ASSERT_TRUE(engine.read_to_end(&out)) << engine.transcript();
-        EXPECT_EQ(after_features(out), c.output);
+        expect_output(c.input, out, c.output);
         expect_clean_exit(&engine, c.input.back() == "quit");
     }
 }
@@ -174,6 +197,9 @@
          {V1_ERROR, V1_TELL, not_legal("ping"), not_legal("result"), not_legal("name"),
           not_legal("time"), not_legal("otim"), not_legal("level"), not_legal("go"),
           not_legal("accepted"), not_legal("rejected"), not_legal("?")}},
+        // "xboard" alone is taken in silence; it is "protover" that brings the feature block.
+        {{"xboard"}, {}},
+        {{"xboard", "protover 2"}, {}},
         {{"xboard", "xboard"}, {not_legal("xboard")}},
         {{"xboard", "protover 2", "protover 2", "XBOARD"},
          {not_legal("protover"), not_legal("xboard")}},
@@ -199,7 +225,7 @@
         // The lost input is reported last, behind every reply of the script.
         Lines expected = c.output;
         expected.push_back(STDIN_LOST);
-        EXPECT_EQ(after_features(out), expected);
+        expect_output(c.input, out, expected);
         expect_clean_exit(&engine, false);
     }
 }
